The App Paths page tests check several rules in the native registry view only: which entries are listed, that a value keeps its type on Apply, that deleting an entry takes its subkeys, and that a bad name stops Apply before anything is written. These rules should also be checked for rows of the 32-bit view, including that a deletion there leaves a native entry of the same name alone. Dropped executables should be followed into the registry, and should land in the native view even while a 32-bit row is selected. Otherwise a mistake confined to one view could pass unnoticed.

The page edits entries from two registry views in one list, and a row of the 32-bit view carries "(32-bit)" after its name. The tests for listing, deletion, invalid names and dropped files stop once the native entries have been checked. The page probably shares code between the views, but the view still has to be passed along at each registry access, and one forgotten argument would affect 32-bit rows alone. I want these four tests to exercise both views.

The simplest place for the new checks is the end of each test that already states the rule. A separate test for the 32-bit view would have to repeat the native setup, and the rule would then be stated twice, far apart. Continuing the existing test also gives it native rows to compare with, which matters because the likeliest mistake is one view's row reaching the other view's key.

Each of these continuations needs the same two steps: give the memory backend its second view, then reload the page. The test about marked entries already does this with h.backend.AddWow32View() followed by Refresh(). I put the pair into a fixture function, Add32BitView, and use it there as well. It works whether the 32-bit keys are seeded before or after the page is first shown, as long as they are seeded before the call, because the reload picks them up.

For listing, I seed 32-bit counterparts of the entries that must not appear: one with an empty default value, one with only a Path value, and one whose name ends in .bat. Beside them goes vars32.exe, whose default value is the ExpandSz text %CommonProgramFiles%\v32.exe. The reloaded list should hold Tool.EXE and vars.exe from the native view, then vars32.exe (32-bit), and nothing else. Comparing the whole list covers the filter, the order and the mark together.

After another Apply, the default value of vars32.exe must equal the seeded RegValue, type included. Comparing text alone would miss a change to plain Sz, which would leave %CommonProgramFiles% unmarked for expansion. I also check that no native vars32.exe exists, because a write that ignores the row's view would create exactly that key. The skipped entries must still be there, as the native part already demands of its own.

The deletion test ends with native entries app.exe, keep.exe and kept2.exe, since the renamed row leaves its old key behind. I seed a 32-bit app.exe with the path C:\32\app.exe and a SupportedProtocols subkey, so the reload should give four rows with the 32-bit one at index 3. Sharing the name is deliberate: if a deletion forgot the view, it would hit the native app.exe instead. The subkey makes the 32-bit entry a tree, so removing only a leaf key would not be enough.

Answering No must leave the four rows and an empty AppDel. Answering Yes must put one entry into AppDel. I check only the count there, not the caption, because how a 32-bit name is stored in that control is an internal detail that the page may choose freely. After Apply, AppDel is empty, the 32-bit app.exe key is gone, and the native one still holds C:\new\app.exe.

For invalid names, the test so far ends with sub\evil.exe refused in a native row. After the reload I expect plain.exe with "< Path 1 >" and old.exe (32-bit). I then change the path of plain.exe to C:\plain.exe and rename the 32-bit row to low\evil.exe. This order matters: the valid change stands in the row above the invalid one, so a check made row by row during writing would store C:\plain.exe before it reached the bad name. With names checked first, the registry still reads "< Path 1 >".

I use low\evil.exe rather than the earlier sub\evil.exe so that the message check cannot be satisfied by the error left over from the previous Apply. The test looks for the name inside the message rather than comparing the full text, which follows the existing check and tolerates either presence or absence of the mark. Neither view may have gained a key called low.

The drop test currently ends with the rows and the selection, so it never shows that a dropped file is stored. I let it apply and read back editor.exe as C:\Apps\editor.exe and Play.EXE as D:\Games\Play.EXE. The first value also confirms that the shortcut's target, and not the .lnk path, reaches the registry.

Then the test selects old.exe (32-bit) and drops E:\Setup\fresh.exe. The page's contract is that a new row goes to the native view, and a selected 32-bit row is the situation in which a new row could wrongly inherit the other view. The new row must be fresh.exe without the mark. After Apply its key must exist in the native view and not in the 32-bit one, while old.exe keeps its value. The name field is checked first to prove that the 32-bit row really is the selected one.

Where a test indexes into the list or relies on its last row, I use ASSERT_EQ on the row count first, so a short list ends the test cleanly instead of reading past the end. The opening comment says that only the last test adds a 32-bit view, which stops being true, so it has to say that most tests do. All of this rests on behaviour that the page already promises, and no production code should need to change.

@@ -3,7 +3,8 @@
  * back on Apply. The tests seed keys, show the page, change rows through the list, the edit
  * fields, the buttons or dropped files, and then check the registry. Deleted rows are collected in
  * the AppDel list and reach the registry only with Apply, before the remaining rows are written.
- * The last test adds a 32-bit registry view, whose rows must stay with their own keys.
+ * Most tests also add a 32-bit registry view, whose rows follow the same rules and must stay with
+ * their own keys.
  */
 #include "pages/utilities/app_paths_page.h"
 
@@ -37,6 +38,12 @@
   void Show() { h.form.ShowPage(16); }
   void Apply() { h.C("BitBtn5").Click(); }
   void Refresh() { h.C("BitBtn10").Click(); }
+  // Gives the machine a 32-bit view and loads the page anew. Entries seeded before the call through
+  // Wow32Entry then follow the native rows.
+  void Add32BitView() {
+    h.backend.AddWow32View();
+    Refresh();
+  }
   // Reduces the list to pairs of name and path, so that one comparison covers contents, count and
   // order.
   std::vector<std::pair<std::string, std::string>> Rows() {
@@ -76,6 +83,23 @@
   EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("Tool.EXE"), "Path"), "C:\\Tools");  // other values stay
   EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("empty.exe"), ""), "");              // left alone
   EXPECT_TRUE(h.KeyExists(Root::LocalMachine, Entry("nopath.exe")));
+
+  // The 32-bit view is filtered by the same rules, and its values keep their type as well.
+  const RegValue vars32{ValueType::ExpandSz, registry::EncodeRegString("%CommonProgramFiles%\\v32.exe")};
+  h.SetSz(Root::LocalMachine, Wow32Entry("empty32.exe"), "", "");
+  h.SetSz(Root::LocalMachine, Wow32Entry("nopath32.exe"), "Path", "C:\\x32");
+  h.SetSz(Root::LocalMachine, Wow32Entry("script32.bat"), "", "C:\\script32.bat");
+  h.Set(Root::LocalMachine, Wow32Entry("vars32.exe"), "", vars32);
+  Add32BitView();
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                        {"Tool.EXE", "C:\\Tools\\tool.exe"},
+                        {"vars.exe", "%ProgramFiles%\\v.exe"},
+                        {"vars32.exe (32-bit)", "%CommonProgramFiles%\\v32.exe"}}));
+  Apply();
+  EXPECT_EQ(h.Get(Root::LocalMachine, Wow32Entry("vars32.exe"), ""), vars32);
+  EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Entry("vars32.exe")));
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Wow32Entry("empty32.exe"), ""), "");
+  EXPECT_TRUE(h.KeyExists(Root::LocalMachine, Wow32Entry("nopath32.exe")));
 }
 
 TEST_F(AppPathsPageTest, LeavingTheNameFieldMakesItAnExecutableName) {
@@ -143,6 +167,25 @@
   Apply();
   EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("keep.exe"), ""), "C:\\keep.exe");
   EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("kept2.exe"), ""), "C:\\keep.exe");
+
+  // Deleting a 32-bit row takes its whole tree too, and leaves the native entry of the same name.
+  h.SetSz(Root::LocalMachine, Wow32Entry("app.exe"), "", "C:\\32\\app.exe");
+  h.SetSz(Root::LocalMachine, Wow32Entry("app.exe") + "\\SupportedProtocols", "http", "");
+  Add32BitView();
+  ASSERT_EQ(List().Items().size(), 4u);
+  EXPECT_EQ(List().Items()[3].caption, "app.exe (32-bit)");
+  List().SetItemIndex(3);
+  h.dialogs.QueueAnswer(ui::MessageResult::No);
+  h.C("BitBtn24").Click();
+  EXPECT_EQ(List().Items().size(), 4u);
+  EXPECT_TRUE(h.C("AppDel").Items().empty());
+  h.dialogs.QueueAnswer(ui::MessageResult::Yes);
+  h.C("BitBtn24").Click();
+  EXPECT_EQ(h.C("AppDel").Items().size(), 1u);
+  Apply();
+  EXPECT_TRUE(h.C("AppDel").Items().empty());
+  EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Wow32Entry("app.exe")));
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("app.exe"), ""), "C:\\new\\app.exe");
 }
 
 TEST_F(AppPathsPageTest, ANameThatIsNotAFileNameStopsApplyBeforeAnythingIsWritten) {
@@ -174,6 +217,22 @@
   // That sub does not exist shows that names are checked before the writing starts.
   EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Entry("sub")));
   EXPECT_EQ(h.GetSz(Root::LocalMachine, "Software\\Other", ""), "untouched");
+
+  // A bad name in a 32-bit row stops Apply as well, before the native row above it is written.
+  h.SetSz(Root::LocalMachine, Wow32Entry("old.exe"), "", "C:\\32\\old.exe");
+  Add32BitView();
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"plain.exe", "< Path 1 >"},
+                                                                      {"old.exe (32-bit)", "C:\\32\\old.exe"}}));
+  List().SetItemIndex(0);
+  h.C("Ledit23").SetText("C:\\plain.exe");
+  List().SetItemIndex(1);
+  List().EditItem(1, "low\\evil.exe");
+  Apply();
+  EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
+  EXPECT_NE(h.LastMessage().find("low\\evil.exe"), std::string::npos) << h.LastMessage();
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("plain.exe"), ""), "< Path 1 >");
+  EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Wow32Entry("low")));
+  EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Entry("low")));
 }
 
 TEST_F(AppPathsPageTest, DroppedExecutablesAndShortcutsToThemBecomeRows) {
@@ -193,6 +252,22 @@
                                                                       {"Play.EXE", "D:\\Games\\Play.EXE"}}));
   // After a drop the last row added is selected.
   EXPECT_EQ(List().ItemIndex(), 1);
+  Apply();
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("editor.exe"), ""), "C:\\Apps\\editor.exe");
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("Play.EXE"), ""), "D:\\Games\\Play.EXE");
+
+  // A dropped file goes to the native view even while a 32-bit row is selected.
+  h.SetSz(Root::LocalMachine, Wow32Entry("old.exe"), "", "C:\\32\\old.exe");
+  Add32BitView();
+  List().SetItemIndex(2);
+  EXPECT_EQ(h.C("Ledit22").Text(), "old.exe");
+  h.form.Drop({"E:\\Setup\\fresh.exe"});
+  ASSERT_EQ(List().Items().size(), 4u);
+  EXPECT_EQ(Rows().back(), (std::pair<std::string, std::string>{"fresh.exe", "E:\\Setup\\fresh.exe"}));
+  Apply();
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Entry("fresh.exe"), ""), "E:\\Setup\\fresh.exe");
+  EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Wow32Entry("fresh.exe")));
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, Wow32Entry("old.exe"), ""), "C:\\32\\old.exe");
 }
 
 TEST_F(AppPathsPageTest, EntriesOfThe32BitViewAreMarkedAndStayInTheirView) {
@@ -203,8 +278,7 @@
   h.SetSz(Root::LocalMachine, Wow32Entry("old.exe"), "", "C:\\32\\old.exe");
   Show();  // no 32-bit view: a Wow6432Node key is no App Paths key
   EXPECT_EQ(Rows(), (Rows_{{"both.exe", "C:\\64\\both.exe"}, {"tool.exe", "C:\\tool.exe"}}));
-  h.backend.AddWow32View();
-  Refresh();
+  Add32BitView();
   // Native rows come first and 32-bit rows after them. The mark tells the two both.exe entries
   // apart, which have the same name but different paths.
   EXPECT_EQ(Rows(), (Rows_{{"both.exe", "C:\\64\\both.exe"},
